The rule for when a window's parent handle counts, namely that the window has WS_CHILD and the handle is not null, is written out separately for finding roots, testing descendants, computing screen rectangles and checking whether a window accepts input. The window description applies the WS_CHILD half of it as well. These copies are phrased differently, so they are hard to compare and could easily drift apart when one is changed. Please state the rule once and have these lookups rely on it. Results must stay exactly as they are, including for parent handles that no longer resolve.

Every question about a window's place in the tree starts with the same test: does this window have a parent that counts? RootLocked and IsDescendantLocked put it in their loop conditions as `(current->style & WS_CHILD) && current->parent`. ScreenRectLocked uses the same expression on its argument, and AcceptsInputLocked uses the negated form, `!(window->style & WS_CHILD) || !window->parent`. DescribeLocked checks only WS_CHILD, because copying a null parent is harmless there.

The test matters because the `parent` field alone is not the answer. A window without WS_CHILD is top-level for all of these functions, even if its `parent` field happens to hold a handle. A future walk that checks only the field would climb out of a top-level window, and the result would be wrong without any error. With four full copies of the condition, one of them negated, that is an easy slip to make and a hard one to spot in review.

The second half of the repetition is the step itself. After the test, each walk passes `parent` to FindWindowLocked and then has to deal with a handle that the table does not know. RootLocked handles this with an inner `if (!parent) break`, ScreenRectLocked with a nested `if`, and the other two let the loop variable become null. The control flow looks different in each function, although the step up is the same.

I therefore want two small helpers in the anonymous namespace. ParentLink takes a window and returns its parent handle, or null when the window lacks WS_CHILD or has no parent. ParentLocked returns the record behind that handle, or null when there is no link or the link does not resolve. Both stay local to this source file, so no declaration that other units compile against changes.

One helper would be tidier, but it would lose a distinction that the present code makes. Suppose a child window still names parent 0x10010, and 0x10010 is no longer in the table. RootLocked returns the child itself, because the climb stops at the last window it can find. AcceptsInputLocked returns false, because the chain is broken and the window is not known to be reachable. If that function only asked for the parent record, a broken chain and a top-level window would both give null, and it would wrongly answer true for the orphan. It needs the link and the record separately.

IsDescendantLocked depends on the same distinction. At present it compares `current->parent` with `ancestor` before it looks the parent up, so for the orphan above and ancestor 0x10010 it returns true. If I rewrote it to compare the handles of resolved records, it would return false in that case. Such orphans are probably rare, since the code that destroys windows should cut these links, but a simplification is no place to change the answer. The new loop therefore still compares the link and only then moves on to the record.

There is also a trap with a null ancestor. Today IsDescendantLocked with a null ancestor and a top-level window returns false, because the loop body never runs for a window without a counting parent. In the new loop the body does run for that window, and ParentLink gives null for it. A bare `parent == ancestor` would compare null with null and return true. The comparison therefore has to be `parent && parent == ancestor`. The activation code passes a root handle to this function, so I do not want its answer for null to depend on what each caller checks first.

RootLocked becomes simpler once the starting window is dealt with separately. An unknown handle returns null at once; after that, `current` is always valid, and the loop moves up for as long as ParentLocked finds a record. The `break` and the final conditional are no longer needed. Assigning `parent` to `current` copies the shared_ptr, so the record stays referenced when the loop variable goes out of scope.

ScreenRectLocked loses one level of nesting, and its arithmetic stays the same. Take a top-level window at (100, 100) with a frame of 8 on the left and 31 on top, and a child whose own rect starts at (10, 20). The parent's client origin is (108, 131). The present lines pass the WS_CHILD and parent test, find the parent and add that origin, which gives (118, 151). With the new lines, ParentLocked finds the same record and the same four additions give (118, 151). For the top-level window itself there is no link, so its rect is returned unchanged both before and after.

In DescribeLocked the parent can come straight from ParentLink, since a window without WS_CHILD leaves it null, which I expect is also the field's default. The owner still needs its own style check. A child window without a parent must not start to report an owner, so I test WS_CHILD there and do not test whether the link is null.

I considered a single walker that takes a callback and visits each ancestor. It does not fit well: one function wants the last window reached, another stops on a handle match, a third stops at a disabled window and must know how the chain ended, and the screen position adds up offsets. The callback would need a return protocol that is harder to read than three short loops and one short recursion. Cost is not a concern either, because each step still does at most one table lookup, and reading the link twice is only a flag test.

Tests should pin down the answers that a careless version would change. A grandchild should report the top-level window as its root and the summed origin as its position, and should stop accepting input when any window above it is disabled. A window should not be its own descendant, and a null ancestor should give false. A window without WS_CHILD whose `parent` is set should still be its own root. For the orphan case, the root should be the window itself, input should be refused, and the description should still carry the stale parent handle. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -5,7 +5,8 @@
  * thread ends. Functions whose names end in Locked expect the caller to hold the state's mutex,
  * while CurrentQueue and the thread clean-up take it themselves and would deadlock if it were
  * already held. Child windows store positions relative to their parent's client area, so roots,
- * screen positions and input checks come from walking up the parent links.
+ * screen positions and input checks come from walking up the parent links. ParentLink and
+ * ParentLocked hold the rule for one step of that walk.
  */
 #include "windowing/WindowSystem.h"
 
@@ -70,6 +71,19 @@
     for (HWND handle : gone) TellPresenter([&](Presenter& p) { p.WindowDestroyed(handle); });
 }
 
+// The parent handle that counts for the window's place in the tree: null for a window without
+// WS_CHILD, whatever its `parent` holds. The handle may no longer resolve.
+HWND ParentLink(const Window& window) {
+    return (window.style & WS_CHILD) ? window.parent : nullptr;
+}
+
+// One step up the tree. Null means that there is no parent or that it cannot be found; callers
+// that must tell the two apart ask ParentLink as well.
+std::shared_ptr<Window> ParentLocked(const Window& window) {
+    HWND parent = ParentLink(window);
+    return parent ? FindWindowLocked(parent) : nullptr;
+}
+
 }  // namespace
 
 State& GlobalState() {
@@ -115,21 +129,19 @@
 // only an unknown starting handle gives null.
 HWND RootLocked(HWND window) {
     auto current = FindWindowLocked(window);
-    while (current && (current->style & WS_CHILD) && current->parent) {
-        auto parent = FindWindowLocked(current->parent);
-        if (!parent) break;
-        current = parent;
-    }
-    return current ? current->handle : nullptr;
+    if (!current) return nullptr;
+    while (auto parent = ParentLocked(*current)) current = parent;
+    return current->handle;
 }
 
 // A window does not count as its own descendant, and owners are not followed: the walk ends at the
 // first window without WS_CHILD.
 bool IsDescendantLocked(HWND ancestor, HWND window) {
-    auto current = FindWindowLocked(window);
-    while (current && (current->style & WS_CHILD) && current->parent) {
-        if (current->parent == ancestor) return true;
-        current = FindWindowLocked(current->parent);
+    for (auto current = FindWindowLocked(window); current; current = ParentLocked(*current)) {
+        // The link is compared, not the record behind it, so a parent that cannot be found still
+        // matches. A null ancestor matches no window.
+        HWND parent = ParentLink(*current);
+        if (parent && parent == ancestor) return true;
     }
     return false;
 }
@@ -143,14 +155,12 @@
 // whose frame is 8 left and 31 top, a child at (10, 20) starts at (118, 151) on screen.
 RECT ScreenRectLocked(const Window& window) {
     RECT rect = window.rect;
-    if ((window.style & WS_CHILD) && window.parent) {
-        if (auto parent = FindWindowLocked(window.parent)) {
-            POINT origin = ClientOriginLocked(*parent);
-            rect.left += origin.x;
-            rect.right += origin.x;
-            rect.top += origin.y;
-            rect.bottom += origin.y;
-        }
+    if (auto parent = ParentLocked(window)) {
+        POINT origin = ClientOriginLocked(*parent);
+        rect.left += origin.x;
+        rect.right += origin.x;
+        rect.top += origin.y;
+        rect.bottom += origin.y;
     }
     return rect;
 }
@@ -163,10 +173,9 @@
     description.text = window.text;
     description.style = window.style;
     description.exStyle = window.exStyle;
-    if (window.style & WS_CHILD)
-        description.parent = window.parent;
-    else
-        description.owner = window.owner;
+    // A child window never reports an owner, even when it has no parent.
+    description.parent = ParentLink(window);
+    if (!(window.style & WS_CHILD)) description.owner = window.owner;
     description.windowRect = ScreenRectLocked(window);
     // A frame thicker than the window would give a negative size, so both sides stop at 0.
     description.clientRect =
@@ -187,8 +196,8 @@
     auto window = FindWindowLocked(handle);
     while (window) {
         if (window->style & WS_DISABLED) return false;
-        if (!(window->style & WS_CHILD) || !window->parent) return true;
-        window = FindWindowLocked(window->parent);
+        if (!ParentLink(*window)) return true;
+        window = ParentLocked(*window);
     }
     return false;
 }
